The sort editor tests leave gaps where a user's sorts could be damaged unnoticed. The sample sorts mostly have no second key and are never reversed, so losing either value would go undetected. Cancel is only tried on an untouched row. Please cover these cases: changing one of several rows, removing a middle row, saving before closing, entries with a missing or mistyped key, and storing more than ten sorts. Replacing a healthy list must set nothing aside. Copies of damaged lists must also be cleaned up when a test fails early.

The editor exists to change a few sorts and hand the rest back as they were. The most damaging mistake it could make is therefore a quiet one, where a row the user never touched comes back without its second key or its direction. I want the tests to notice that, and at the moment their data makes it hard to notice.

The cause is the `sort` helper. It takes a name, a primary key and an optional secondary key, but it has no way to set `reverseSecondary`, which stays at the struct's default of false. The loop that builds ten entries passes only a name and `"{f}"`, so each of those entries has an empty secondary key and is not reversed. These are also the values that a freshly constructed `CustomSort` has.

Take the entry for `i` equal to 0. At present it is "Sort 0" with primary `"{f}"`, secondary `""` and `reverseSecondary` false. Code that copied the id, name and primary key and forgot the other two fields would still produce an equal value. With the new arguments the same entry has secondary `"{iso}"` and `reverseSecondary` true, so the same mistake gives an unequal value. I alternate the direction by index, so that a field stuck at either value shows up.

I add the direction as a fourth parameter with a default of false. Calls with two or three arguments keep their meaning, and the tests that care about the direction can say so in one expression. Setting the field after construction would also work, but it would turn each list literal into several statements.

For the editor itself, the first new case opens three sorts that all have second keys, two of them reversed, and renames the middle one. The expected list is a copy of the input with one name changed, compared as a whole. `CustomSort` has a defaulted equality operator, so this comparison covers the id, both keys and the direction, and the list comparison covers the order as well.

The same case checks the order of the callbacks. The comment on `save()` in the view's header says that it hands over the rows and then closes. A counter for closing cannot tell that order from the reverse, so the case passes its own closing callback, which records whether the saved list is already there. This matters because closing the window first could take away something that the saving step still needs.

The second editor case is about removal. Two of its three sorts have the same name and keys and differ only in their ids, and the case removes the second of them by id. If removal went by name or by content, the first one could disappear instead, and the comparison would show the wrong id. After the removal, the test types into the second remaining row and expects the text to land in the sort that used to be third. That catches a field that still refers to its old row number.

Cancelling needs only a small addition. Today the test clicks Cancel without having typed anything, so an editor that stored changed rows on Cancel but skipped unchanged ones would pass. Now the name is first replaced with "Changed", and the field's text is checked so that the case cannot pass because the typing had no effect. The existing expectations, no saved list and one call to close, then apply to an edited row.

For typing over existing text I want a small helper that selects the whole field and sends key clicks. Calling `setText` would be shorter, but it does not emit `textEdited`, and the view may well listen to that signal. Key clicks follow the path a user takes, and they are how the tests already type into empty fields.

The decoding rule deserves its own case. The declaration of `fromJson` promises nothing unless all five keys are present with values of their types. I start from the object that `toJson` gives, check that it has five keys and decodes to the same sort, and then go through its keys. For each one I try an object without that key and an object where its value is the number 7. No field of a sort is a number, so 7 is the wrong type for all five. Iterating over the object's own keys avoids repeating the stored names in the test, and the failure message names the key.

Storing has two promises worth pinning down. `setAll` is declared to keep at most the first `limit` sorts, which is ten, so storing twelve must read back as the first ten in order. Replacing that healthy list with a single sort must then leave no damaged copy behind, because `keepAside` is meant for values that a reader could not read whole. Without this check, an implementation that set a copy aside on each save would go unnoticed while it filled the user's settings file.

That second check depends on cleaning up, which is currently fragile. `TearDown` removes `customSorts` and syncs, and the test of an undecodable value removes its own set-aside key in its last line. If `ASSERT_EQ(aside.size(), 1)` fails, the test returns before that line and any key it found stays in the store. If a later test then runs in the same process, it could find a copy that it did not cause. The healthy-list case, for instance, could find leftover keys where it expects none.

I therefore move the search for set-aside keys into the fixture and let `TearDown` remove whatever it finds. The search could use `snapshot()`, which returns the stored values from memory, but the present test deliberately syncs and reads the file on disk, which also shows that the copy is really written. I keep that stronger form and use it in all three places that need the keys. A missing file is harmless, since `TestFiles::contents` returns empty bytes, which parse to an object with no keys. The removals happen before the final sync, so they reach the disk together with the removal of `customSorts`.

I leave one question out of the expectations: whether a list with a single damaged entry is also set aside when it is replaced. The description of `keepAside` suggests that it probably is, but that would need checking in `setAll` first. The new cleanup handles either answer, since it removes any such copy if there is one. The opening comment also has to change, because it counts the tests by position and says that only one key is removed at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the sort editor by clicking and typing into controls found by accessible name, then
- * checks what reaches its two callbacks, one for closing and one for saving. The first two tests
- * catch the saved list in the fixture. The last two write raw values under customSorts, read them
- * back through CustomSort::all and store through CustomSort::setAll, which covers damaged data.
- * Each test ends with that key removed and the removal synced.
+ * checks what reaches its two callbacks, one for closing and one for saving. Tests of the editor
+ * alone catch the saved list in the fixture. Tests of the stored list read it back through
+ * CustomSort::all and store through CustomSort::setAll; some write raw values under customSorts
+ * first, which covers damaged data. Each test ends with that key and the copies set aside from it
+ * removed, and the removals synced.
  */
 #include "Korvelo/MetadataWindows/CustomSortsView.h"
 
@@ -26,6 +27,8 @@
     // Written before the process's folders go, so no background write races their removal.
     void TearDown() override
     {
+        for (const QString &key : setAsideKeys())
+            Defaults::standard().remove(key);
         Defaults::standard().remove("customSorts");
         Defaults::standard().sync();
     }
@@ -45,6 +48,25 @@
         for (auto *field : view.findChildren<QLineEdit *>())
             if (field->accessibleName() == name)
                 found.append(field);
+        return found;
+    }
+
+    // Replaces a field's text the way a user does: select it all, then type over it.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The keys of the copies set aside from damaged lists. They are read from the file on disk, so
+    // pending writes have to reach it first. Only the prefix of such a key is fixed.
+    static QStringList setAsideKeys()
+    {
+        Defaults::standard().sync();
+        const QJsonObject file = QJsonDocument::fromJson(TestFiles::contents(Defaults::standard().filePath())).object();
+        QStringList found;
+        for (const QString &key : file.keys())
+            if (key.startsWith("customSorts.damaged-"))
+                found.append(key);
         return found;
     }
 
@@ -55,12 +77,14 @@
     std::function<void(const QList<CustomSort> &)> save = [this](const QList<CustomSort> &sorts) { saved = sorts; };
 };
 
-CustomSort sort(const QString &name, const QString &primary, const QString &secondary = {})
+CustomSort sort(const QString &name, const QString &primary, const QString &secondary = {},
+                bool reverseSecondary = false)
 {
     CustomSort made;
     made.name = name;
     made.primary = primary;
     made.secondary = secondary;
+    made.reverseSecondary = reverseSecondary;
     return made;
 }
 
@@ -74,6 +98,9 @@
     EXPECT_EQ(std::tie(example.name, example.primary, example.secondary, example.reverseSecondary),
               std::tuple(QString("Aperture"), QString("{f}"), QString("{datesort}{time}"), true));
     EXPECT_EQ(fields(view, "Name").front()->text(), "Aperture");
+    // Cancel has to drop a changed row too, not only an untouched one.
+    retype(fields(view, "Name").front(), "Changed");
+    EXPECT_EQ(fields(view, "Name").front()->text(), "Changed");
     button(view, "Cancel")->click();
     EXPECT_EQ(saved, std::nullopt);
     EXPECT_EQ(closed, 1);
@@ -103,8 +130,41 @@
     ASSERT_EQ(saved->size(), 2) << "blank names and empty Sort by are dropped";
     EXPECT_EQ((*saved)[0].name, "Lens");
     EXPECT_EQ((*saved)[1].name, " ISO ") << "stored as typed";
+    EXPECT_EQ((*saved)[1].primary, "{iso}");
     EXPECT_EQ((*saved)[1].secondary, "") << "Then by may be empty";
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CustomSortsViewTest, ChangingOneRowKeepsTheRestAndSavesBeforeClosing)
+{
+    QList<CustomSort> sorts = {sort("Lens", "{lens}", "{iso}", true), sort("ISO", "{iso}", "{lens}"),
+                               sort("Aperture", "{f}", "{datesort}", true)};
+    bool savedBeforeClosing = false;
+    CustomSortsView view(sorts, [&] { savedBeforeClosing = saved.has_value(); }, save);
+    retype(fields(view, "Name")[1], "Sensitivity");
+    button(view, "Save")->click();
+
+    sorts[1].name = "Sensitivity";
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, sorts);
+    EXPECT_TRUE(savedBeforeClosing);
+}
+
+TEST_F(CustomSortsViewTest, AMiddleRowIsRemovedByIdAndTypingStillReachesTheRightRow)
+{
+    // The first two differ only in their ids, so removing by name or content could take the wrong one.
+    QList<CustomSort> sorts = {sort("Lens", "{lens}"), sort("Lens", "{lens}"), sort("ISO", "{iso}", "{f}", true)};
+    CustomSortsView view(sorts, close, save);
+    view.removeSort(sorts[1].id);
+    sorts.removeAt(1);
+    EXPECT_EQ(view.sorts(), sorts);
+
+    ASSERT_EQ(fields(view, "Name").size(), 2);
+    retype(fields(view, "Name")[1], "Sensitivity");
+    button(view, "Save")->click();
+    sorts[1].name = "Sensitivity";
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, sorts);
 }
 
 TEST_F(CustomSortsViewTest, OneDamagedStoredEntryKeepsItsNineNeighbours)
@@ -112,7 +172,8 @@
     QList<CustomSort> ten;
     QJsonArray stored;
     for (int i = 0; i < 10; ++i) {
-        ten.append(sort(QString("Sort %1").arg(i), "{f}"));
+        // No field is left at its default in all entries, so one lost on the way shows.
+        ten.append(sort(QString("Sort %1").arg(i), "{f}", "{iso}", i % 2 == 0));
         stored.append(ten.last().toJson());
     }
     // toObject returns a copy, so the shortened entry has to be put back into the array. Without
@@ -129,22 +190,42 @@
     EXPECT_EQ(CustomSort::all(), ten);
 }
 
+TEST_F(CustomSortsViewTest, AnEntryDecodesOnlyWithEveryKeyThereAndOfItsType)
+{
+    const CustomSort lens = sort("Lens", "{lens}", "{iso}", true);
+    const QJsonObject whole = lens.toJson();
+    EXPECT_EQ(whole.size(), 5);
+    EXPECT_EQ(CustomSort::fromJson(whole), lens);
+    for (const QString &key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_EQ(CustomSort::fromJson(missing), std::nullopt) << "without " << qPrintable(key);
+        // No field of a sort is a number.
+        QJsonObject mistyped = whole;
+        mistyped[key] = 7;
+        EXPECT_EQ(CustomSort::fromJson(mistyped), std::nullopt) << "mistyped " << qPrintable(key);
+    }
+}
+
+TEST_F(CustomSortsViewTest, StoringKeepsTheFirstTenAndSetsNoHealthyListAside)
+{
+    QList<CustomSort> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.append(sort(QString("Sort %1").arg(i), "{f}"));
+    CustomSort::setAll(twelve);
+    EXPECT_EQ(CustomSort::all(), twelve.mid(0, CustomSort::limit));
+    CustomSort::setAll({sort("Lens", "{lens}")});
+    EXPECT_EQ(CustomSort::all().size(), 1);
+    EXPECT_TRUE(setAsideKeys().isEmpty());
+}
+
 TEST_F(CustomSortsViewTest, AValueThatDoesNotDecodeAtAllIsSetAsideBeforeItIsReplaced)
 {
     Defaults::standard().setValue("customSorts", QByteArray("{not a list"));
     EXPECT_TRUE(CustomSort::all().isEmpty());
     CustomSort::setAll({sort("Lens", "{lens}")});
     EXPECT_EQ(CustomSort::all().size(), 1);
-    // The file is read from disk below, so pending writes have to reach it first.
-    Defaults::standard().sync();
-    QStringList aside;
-    const QJsonObject file = QJsonDocument::fromJson(TestFiles::contents(Defaults::standard().filePath())).object();
-    // Only the prefix of the set-aside key is fixed here, so the keys are searched for it.
-    for (const QString &key : file.keys())
-        if (key.startsWith("customSorts.damaged-"))
-            aside.append(key);
+    const QStringList aside = setAsideKeys();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(Defaults::standard().dataValue(aside[0]), QByteArray("{not a list"));
-    // TearDown removes only customSorts, so this key needs its own removal.
-    Defaults::standard().remove(aside[0]);
-}
+}
